The settings rules keep turning numbers into text and back. The grading-scale plan compares the previous row's upper end by parsing the string it has just written for display. The check on leaving an upper-end box and the rule for the maximum number of items read the same typed text several times over. This makes the rules hard to follow and to change safely. Please have them work on numbers and produce text at the end, with the same results as today. A finite record field too large for a 64-bit whole number should also give the nearest limit, as an option text already does.

The common thread here is that numbers live in strings. In PlanScale each row's `upperEnd` is a display text, yet the next row reads it back with `toLongLong` to learn where the previous row stopped. The layout therefore depends on texts that exist for the window, and on which of them `disableFrom` leaves in place. I want the layout decided in `qint64` and the text written once, at the end of each row.

The walk itself is simpler than its branches suggest. Row 1 ends at the total or below it, rows 2 to 7 have their end clamped to the total, and row 8 ends at the total, so no row's end ever exceeds it. Once an active row reaches the total, the next row goes off, and each row after that finds its predecessor off and goes off as well. So the pair of previous end and previous on-state carries one fact: how many points are already covered.

That gives a single running value, `covered`. Row 1 is always on and starts at 0. A later row is on exactly when `covered < total`, and its lower bound is `covered + 1`. Its end becomes the total when the stored end is 0 or not above `covered`. `covered` then moves to that end. A row that is off leaves `covered` alone, so the remaining rows go off without a helper that reaches ahead into them.

Take a total of 100 with stored ends 40, 70 and then zeros. Today row 2 compares 70 with the parsed text "40" and gets the label for 41. Row 3 holds "0", which is not above 70, so its text becomes "100" with the label for 71. Row 4 sees a previous end equal to the total and switches itself and the rest off. With the running value, `covered` goes 40, 70, 100 and rows 4 to 8 find nothing left. The texts come out the same: row 3 shows "100", rows 4 to 7 show "0" while off, and row 8 shows "100" while off.

Several details of the present plan are easy to lose in such a rewrite, so I keep them on purpose. Rows 2 to 7 record a write whenever the stored end is at or above the total, even if the row turns out to be off. Row 1 never records one, although its end is shown as the total, and row 8 has no stored end. With a total of 100 and 150 as the end for row 3, `writes` still receives the pair 4 and 100. The caller saves these values, so their order and number matter as much as the rows do.

Negative stored ends deserve a thought too. Today a first end of -5 is shown as it is, because only 0 or a value at or above the total makes row 1 span everything. If I compared row 1 with `covered` like the other rows, that result would change, so the comparison applies only from row 2 on. The test for an end of exactly 0 also stays: after a negative previous end, 0 counts as larger, yet today's code still turns it into the total.

The second half of the problem is reading typed text. `NumericValue` first calls `IsNumeric`, which normalises the text, matches the pattern and converts it. It then normalises and converts the same text again. MaxFragenToStore calls `IsNumeric` and then `NumericValue`, so one keystroke goes through the pattern twice. CorrectUpperEnd is worse: for "50" in row 3 it matches the current text four times, once per call to `NumericValue`, `IsNumeric`, `NumericValue` again and `WholeValue`.

The natural shape is one internal reader that returns `std::optional<double>`. The present body of `IsNumeric` already computes the value and throws it away, so I let that body return it. `IsNumeric` then only asks whether there is a value, and `NumericValue` falls back to 0. Both keep their signatures and answers, which matters because the panel's handlers and the grid editor call `IsNumeric` directly. The pattern itself stays as it is, so the set of accepted texts does not move.

I considered having CorrectUpperEnd return a number, since it is now decided in numbers. That would break its contract: a valid text is kept exactly as typed. "50.4" with a previous end of "40" comes back as "50.4", not "50", and the function returns a QString that its caller uses. So it decides whether the typed text is kept, uses the value for the comparison with the previous row, and returns either the original text, the total or the previous end plus 1.

The range test in CorrectUpperEnd can shrink without changing its meaning. Today a value outside the `qint32` range becomes the total, and then a value above the total becomes the total. Because the total is itself a `qint32`, anything above the `qint32` maximum is also above the total, so one upper comparison is enough. The lower limit has to stay explicit: "-1e30" must still turn into the total rather than be kept. For "abc" with index 3, previous "40" and total 100, both versions return "100"; for "30" both return "41".

Rounding has a similar split. `WholeValue` rounds halves to even and saturates at the limits of `qint64`, while `IntValue` casts the rounded double straight to `qint64`. For a finite value such as 1e30 that cast is undefined behaviour in C++, so the result cannot be relied on. A shared `roundedWhole` gives both the same rule, and `IntValue` then returns 9223372036854775807 for 1e30. Infinite and NaN values still give 0, because they are filtered out before the rounding. This is the one result a caller could notice, and only for a field that holds such a value.

The saturation could instead live in `IntValue` as a copy of the test in `WholeValue`, but the comparison is subtle enough that I want it in one place. `double` of the `qint64` maximum rounds up to 2^63, so the test must be `>=`; a plain `>` would let 2^63 reach the cast. The helper has to be defined ahead of `IntValue`, which comes before the text functions, so it gets its own unnamed namespace there. It expects a value that is not NaN, and all three of its users guarantee that.

One edge remains as it is. In CorrectUpperEnd a previous text that saturates, such as "1e30", would push `prev + 1` past the `qint64` range. The previous text comes from the scale's own row above, which has probably been corrected against the total already, so I do not choose a new result for that case here.

The tests that matter most compare complete plans: on-state, upper-end text, label and `writes`, for a full scale, for one that ends early, for an over-large end in a row that is off, and for a total of 0. A negative first end is worth pinning as well, because the special treatment of row 1 exists partly for it. For the text rules I would pin "50.4" kept as typed, "-1e30" becoming the total, and an empty text giving nothing to store. A record field holding 1e30 should give the `qint64` maximum, while 2.5 and 3.5 still give 2 and 4.

@@ -2,8 +2,9 @@
  * Keeps the settings panel's rules apart from its widgets. Record fields are read and written
  * through a recordset. Option texts are tested and turned into numbers by the runtime's number
  * rules, and the grading-scale rows are planned from the stored upper ends and the total points.
- * IsNumeric guards NumericValue and WholeValue, which the store rules and CorrectUpperEnd build
- * on. PlanScale returns the upper ends to store instead of writing them, so the caller stores them
+ * One reader gives the value of a text or nothing, and the number functions, the store rules and
+ * CorrectUpperEnd build on it. PlanScale lays the rows out in whole numbers and makes texts of them
+ * last. It returns the upper ends to store instead of writing them, so the caller stores them
  * before it shows the rows.
  */
 #include "mainwindow/SettingsModel.h"
@@ -36,15 +37,31 @@
     }
 }
 
-// Expects a recordset, since rs is used without a test. nearbyint in the default rounding mode
-// rounds halves to even: 2.5 gives 2 and 3.5 gives 4. An infinite or NaN value gives 0.
+namespace {
+
+// nearbyint in the default rounding mode rounds halves to even: 2.5 gives 2 and 3.5 gives 4.
+// Saturates: 1e30 gives the qint64 maximum. The test uses >= because double(max) rounds up to
+// 2^63, which a qint64 cannot hold. Expects a value that is not NaN.
+qint64 roundedWhole(double value) {
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const double d = std::nearbyint(value);
+    if (d >= double(highest)) return highest;
+    if (d <= double(lowest)) return lowest;
+    return qint64(d);
+}
+
+}  // namespace
+
+// Expects a recordset, since rs is used without a test. An infinite or NaN value gives 0; a finite
+// one beyond the qint64 range gives the nearest limit of that range.
 qint64 IntValue(const dao::RecordsetPtr& rs, const QString& field) {
     const QVariant v = rs->Value(field);
     if (!v.isValid() || v.isNull()) return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return 0;
-    return qint64(std::nearbyint(d));
+    return roundedWhole(d);
 }
 
 QString TextValue(const dao::RecordsetPtr& rs, const QString& field) {
@@ -65,38 +82,40 @@
     return t;
 }
 
-}  // namespace
-
-bool IsNumeric(const QString& text) {
+// The value of a numeric text, or nothing for any other text.
+std::optional<double> parsed(const QString& text) {
     // Matches "12", "+1.", ".5" and "1e3"; rejects "1.2.3", "e5" and a lone sign. The static
     // pattern is compiled only once.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString t = normalised(text);
-    if (t.isEmpty() || !number.match(t).hasMatch()) return false;
+    if (t.isEmpty() || !number.match(t).hasMatch()) return std::nullopt;
     bool ok = false;
     // The C locale reads the normalised text, whose point is always ".".
     const double d = QLocale::c().toDouble(t, &ok);
     // An exponent beyond the double range is no number the runtime can hold.
-    return ok && std::isfinite(d);
+    if (!ok || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
+bool IsNumeric(const QString& text) {
+    return parsed(text).has_value();
 }
 
 double NumericValue(const QString& text) {
-    if (!IsNumeric(text)) return 0.0;
-    return QLocale::c().toDouble(normalised(text));
+    return parsed(text).value_or(0.0);
 }
 
 qint64 WholeValue(const QString& text) {
-    // Saturates: "1e30" gives the qint64 maximum. The test uses >= because double(max) rounds up
-    // to 2^63, which a qint64 cannot hold.
-    const double d = std::nearbyint(NumericValue(text));
-    if (d >= double(std::numeric_limits<qint64>::max()) || d <= double(std::numeric_limits<qint64>::min()))
-        return d > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return qint64(d);
+    return roundedWhole(NumericValue(text));
 }
 
 std::optional<QString> MaxFragenToStore(const QString& text) {
-    if (text.isEmpty() || !IsNumeric(text)) return std::nullopt;
-    const double v = NumericValue(text);
+    // The empty text is not numeric, so it gives nothing here too.
+    const std::optional<double> number = parsed(text);
+    if (!number) return std::nullopt;
+    const double v = *number;
     // "0.9" has whole part 0 and is refused; "1.2" passes and is stored as typed, not as the
     // number.
     if (std::floor(v) <= 0) return std::nullopt;
@@ -129,65 +148,30 @@
 // to 100 and added to writes.
 ScalePlan PlanScale(qint32 total, const std::array<qint64, 9>& storedP, const QString& to) {
     ScalePlan plan;
-    auto& rows = plan.rows;
-    const QString totalText = QString::number(total);
-    auto label = [&](qint64 lower) { return QString::number(lower) + QLatin1Char(' ') + to; };
-    // Switches rows from k to 8 off; their texts stay.
-    auto disableFrom = [&](int k) {
-        for (int j = k; j <= GradeRows; ++j) {
-            rows[j].on = false;
-            rows[j].lowerLabel.clear();
-        }
-    };
+    // The upper end of the last row that is on. Once it equals the total, the rows left go off.
+    qint64 covered = 0;
 
     for (int k = 1; k <= GradeRows; ++k) {
-        if (k == 1) {
-            rows[1].lowerLabel = label(0);
-            rows[1].on = true;
-            const qint64 p = storedP[2];
-            // Row 1 always stays on. With no second end, or one at the total or above, it spans
-            // all points. Rows 2 to 8 are still walked and switched off again, because their
-            // previous end then equals the total; any clamping writes are still recorded.
-            if (p == 0 || p >= total) {
-                rows[1].upperEnd = totalText;
-                disableFrom(2);
-            } else {
-                rows[1].upperEnd = QString::number(p);
-            }
-            continue;
+        GradeRow& row = plan.rows[k];
+        // Row 8 has no stored end; it reaches to the total.
+        qint64 end = k < GradeRows ? storedP[k + 1] : total;
+        if (end >= total) {
+            // The clamped end is stored for rows 2 to 7, also when the row is off; row 1 only
+            // shows it.
+            if (k > 1 && k < GradeRows) plan.writes.emplace_back(k + 1, total);
+            end = total;
         }
-        if (k <= 7) {
-            qint64 p = storedP[k + 1];
-            if (p >= total) {
-                plan.writes.emplace_back(k + 1, total);
-                p = total;
-            }
-            rows[k].upperEnd = QString::number(p);
-        } else {
-            rows[k].upperEnd = totalText;
+        // Row 1 always stays on. A later row is on while points are left; a row that is off still
+        // shows its end.
+        row.on = k == 1 || covered < total;
+        if (row.on) {
+            const qint64 lower = k == 1 ? 0 : covered + 1;
+            // No end, or one not above the previous row's, makes this the last row.
+            if (end == 0 || (k > 1 && end <= covered)) end = total;
+            row.lowerLabel = QString::number(lower) + QLatin1Char(' ') + to;
+            covered = end;
         }
-        // toLongLong of an empty text gives 0, so a row's end text read after disableFrom counts
-        // as 0.
-        const qint64 cur = rows[k].upperEnd.toLongLong();
-        const qint64 prev = rows[k - 1].upperEnd.toLongLong();
-        const bool prevOn = rows[k - 1].on;
-        // An end not above the previous one makes this the last row, ending at the total, unless
-        // the previous row is off or already reaches the total.
-        if (cur <= prev) {
-            if (!prevOn || prev == total) {
-                disableFrom(k);
-            } else {
-                rows[k].upperEnd = totalText;
-                rows[k].lowerLabel = label(prev + 1);
-                rows[k].on = true;
-            }
-        } else if (prev < total && prevOn) {
-            rows[k].lowerLabel = label(prev + 1);
-            if (cur == 0) rows[k].upperEnd = totalText;
-            rows[k].on = true;
-        } else {
-            disableFrom(k);
-        }
+        row.upperEnd = QString::number(end);
     }
     return plan;
 }
@@ -196,17 +180,15 @@
 // "41", and "40.4" rounds to 40 and also gives "41". Row 1 has no previous row and skips the last
 // test.
 QString CorrectUpperEnd(const QString& text, int index, const QString& previousText, qint32 total) {
-    QString t = text;
-    const double v = NumericValue(t);
-    if (!IsNumeric(t) || v < double(std::numeric_limits<qint32>::min()) ||
-        v > double(std::numeric_limits<qint32>::max()))
-        t = QString::number(total);
-    if (NumericValue(t) > total) t = QString::number(total);
+    const std::optional<double> v = parsed(text);
+    // The total is a Long itself, so a value beyond the Long's upper limit is above the total too.
+    const bool kept = v && *v >= double(std::numeric_limits<qint32>::min()) && *v <= double(total);
     if (index > 1) {
         const qint64 prev = WholeValue(previousText);
-        if (WholeValue(t) <= prev) t = QString::number(prev + 1);
+        if (roundedWhole(kept ? *v : double(total)) <= prev) return QString::number(prev + 1);
     }
-    return t;
+    // A text that passes goes back as typed, not as its rounded value.
+    return kept ? text : QString::number(total);
 }
 
 }  // namespace settings
